stdGammP and stdGammQ stop with "a too large, ITMAX too small" when a is large and x lies close to it: P(1000, 1000) raises although its value is simply near one half. The error functions fail with the same message for huge finite arguments such as 1e80, where erf is 1. Valid arguments should get an answer of the usual accuracy, including an infinite a with a finite x (P = 0, Q = 1). Whatever P and Q answer today must stay the same, and stdGser and stdGcf used directly must keep raising as they do now.

The incomplete gamma functions have one entry point, incompleteGamma. It rejects bad arguments, compares x with a + 1, and then calls either stdGser(a).value(x) or stdGcf(a).value(x). Both of these loop at most kMaxIterations, that is 100, times and raise when the relative change has not dropped below kEps, which is 3e-7. Because incompleteGamma passes that error on, P and Q inherit a limit that belongs to the two summation methods and not to the functions themselves.

The first way to hit the limit is a large a with x close to it. Each term of the series is the previous one times x / (a + n), so when x is about a the early factors are almost 1 and the terms hardly shrink. The number of terms needed grows roughly like the square root of a, so 100 of them stop being enough somewhere in the hundreds. By a similar estimate, which I have not measured, the continued fraction lasts into the thousands near x = a and then gives out as well.

P(1000, 1000) shows this concretely. Here x is below a + 1, so the series runs. After 100 passes the last term is the first one times 1000/1001, 1000/1002 and so on down to 1000/1100, which is about 0.0075 of the first term. The terms only shrink, so the sum is at most 101 first terms, and 3e-7 of that is about 3e-5. The stopping test is therefore far from met and the call raises, although the true value is about 0.5042.

The second way has nothing to do with a. The error functions use a = 0.5 at x squared, so erf(1e80) asks for P(0.5, 1e160). In the first pass of the fraction a0 becomes about 1e160 and a1 becomes x * a0, which overflows to infinity. Then fac is 0, g is 0, and the relative change is 0 / 0. From the second pass on the recurrence carries NaN, no comparison succeeds, and the message blames an a that is only 0.5. The check for an infinite x does not help, because 1e160 is finite.

Raising kMaxIterations is the obvious remedy, but it only moves the boundary. It does nothing for the overflow, and the cost would keep growing with a. It would also change when stdGser and stdGcf raise, and their declared contract is to raise after 100 terms or steps. Falling back from the series to the fraction would rescue P(1000, 1000), but it too would end at some larger a.

For large a there is a method that gets better as a grows: Temme's uniform asymptotic expansion. With mu = (x - a) / a and eta defined by eta^2 / 2 = mu - log(1 + mu), Q is half of erfc(eta * sqrt(a / 2)) plus a correction of exp(-a * eta^2 / 2) / sqrt(2 * pi * a) times a short series in 1/a. The coefficients are themselves power series in eta. It holds on both sides of x = a and right at it, which is exactly where the two loops struggle.

The question is then when to use it. A fixed threshold on a would be simple, but it would slightly alter results that the present loops already deliver. I prefer to try the usual method first and take the expansion only when it does not converge. Every value that P and Q return today then comes from the same arithmetic as before, and only calls that used to raise get something new. The price is up to 100 wasted passes in those cases, which is acceptable.

For that the loops must be able to report failure without raising. I move them into two helpers, seriesPart and fractionPart, which return false when they run out of passes. The shortcuts for x = 0 and for infinite x move along with them, since incompleteGamma needs those too. stdGser and stdGcf keep their argument handling, still set gln first, and raise their own messages when the helper returns false. Catching the error inside incompleteGamma would avoid the move, but the error routine may well do more than throw, and an expected case should not travel through it.

Accuracy needs a short calculation. With a in the hundreds, the 1/a coefficient at eta = 0 is -1/540, so its share of the result is around 1e-7 in size, and the 1/a^2 term is well below that. Three rows of coefficients are thus enough for the 3e-7 that the loops aim at. For eta the polynomials can be short, because the calls that reach the expansion with a tail worth computing have x within a modest fraction of a.

The delicate step is mu - log(1 + mu). For small mu the two parts nearly cancel, and the result is then multiplied by a, which would ruin the exponent for very large a. Below 0.01 in absolute value I sum the power series mu^2/2 - mu^3/3 + ... instead, and above that I use std::log1p. The difference x - a is exact when the two are close, so mu itself is sound.

The expansion returns the tail on x's side of a: P below a, and Q from a upwards. incompleteGamma returns that tail directly when it is the one asked for, and 1 minus it otherwise, so a small tail keeps its relative accuracy just as the fraction's Q does today. For the complementary error function I use std::erfc and not stdErfc, because the latter would lead back into incompleteGamma.

Extreme inputs meet a single guard: when the exponent is not below 746, the tail is 0, since exp(-746) already rounds to 0. Writing it as a negated comparison also catches NaN, which arises when a is infinite and x is finite, or when mu overflows. For an infinite a this gives P = 0 and Q = 1. Invalid arguments still raise before any of this, and a NaN argument is still answered with NaN.

Under the new lines P(1000, 1000) has mu = 0, so the main part is 0.5 and the correction is about -0.33334 / 79.27, or -0.004205. Q is therefore about 0.495795 and P about 0.504205. For erf(1e80) the fraction still fails, but the exponent is about 1e160, the tail is 0, and P is 1 - 0 = 1.

Tests should pin P(1000, 1000) near 0.504205, P + Q = 1 on both sides of a large a, and a value at a around 1e6 against an independent reference. They should also check that erf(1e80) is 1, that an infinite a gives 0 and 1, and that stdGser(1000).value(1000) still raises its message. The existing comparison of stdGcf(3) with stdGammQ(3) at 10, to within 1e-15, should keep holding because both now run the same helper. The comments on kMaxIterations and at the top of the file need adjusting, since running out of passes no longer always means an error.

@@ -2,9 +2,10 @@
  * Evaluates the logarithm of the gamma function, the incomplete gamma functions, the error
  * functions and the factorial. P and Q both go through incompleteGamma, which checks the arguments
  * and then chooses between a power series and a continued fraction by comparing x with a + 1. Each
- * of those sums its own part and scales it by prefactor, using the ln Gamma(a) it has just
- * computed. The error functions are the case a = 0.5 taken at x squared, while the factorial is a
- * plain table lookup.
+ * of those sums its own part and scales it by prefactor. Where the chosen one does not converge, P
+ * and Q come from an asymptotic expansion for large a, while stdGser and stdGcf themselves raise.
+ * The error functions are the case a = 0.5 taken at x squared, while the factorial is a plain table
+ * lookup.
  */
 #include "num/gamma.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Shared by the series and the continued fraction; running out of passes raises an error instead
-// of returning a rough value.
+// Shared by the series and the continued fraction; running out of passes raises an error in stdGser
+// and stdGcf, and sends P and Q on to uniformTail.
 constexpr int kMaxIterations = 100;
 // Relative size of the last change at which both loops stop.
 constexpr double kEps = 3e-7;
@@ -72,49 +73,13 @@
 // x^a e^-x / Gamma(a), the factor both parts of the incomplete gamma end with.
 double prefactor(double a, double x, double gln) { return std::exp(a * std::log(x) - x - gln); }
 
-// P(a, x), or Q(a, x) when upper; invalid arguments raise the caller's message.
-double incompleteGamma(double a, double x, bool upper, const char* invalid) {
-  // Tested before the range check, so a NaN x together with a = -1 answers NaN instead of raising.
-  if (std::isnan(x) || std::isnan(a)) return kNaN;
-  if (x < 0.0 || a <= 0.0) TR2L_RAISE(invalid);
-  // The series converges quickly below a + 1 and the fraction above it. For a = 0.5, x = 1 takes
-  // the series, while x = 1.5 and x = 2 take the fraction.
-  if (x < a + 1.0) {
-    const double series = stdGser(a).value(x);
-    return upper ? 1.0 - series : series;
-  }
-  // Q is the direct result here, so a very small tail keeps its relative accuracy; forming it as 1
-  // - P would round it to 0.
-  const double fraction = stdGcf(a).value(x);
-  return upper ? fraction : 1.0 - fraction;
-}
-
-}  // namespace
-
-double gammaLn(double x) {
-  const double t = x + 5.5;
-  const double ser = 1.000000000190015 + 76.18009172947146 / (x + 1) - 86.50532032941677 / (x + 2) +
-                     24.01409824083091 / (x + 3) - 1.231739572450155 / (x + 4) +
-                     0.1208650973866179e-2 / (x + 5) - 0.5395239384953e-5 / (x + 6);
-  // The series approximates Gamma(x + 1), and dividing by x steps down to Gamma(x). Working with
-  // logarithms keeps the result finite where Gamma itself overflows a double, from about x = 172.
-  return std::log(2.50662827465 * ser / x) - (t - (x + 0.5) * std::log(t));
-}
-
-double stdGammLN::value(double x) const { return gammaLn(x); }
-
-double stdGser::value(double x) const {
-  double gln = 0;
-  return valueAndLnGamma(x, gln);
-}
-
-double stdGser::valueAndLnGamma(double x, double& gln) const {
-  // Set before any early return, so the caller has ln Gamma(a) even when x is 0 or NaN.
-  gln = gammaLn(a);
-  if (std::isnan(x) || std::isnan(a)) return kNaN;
-  if (x < 0.0) TR2L_RAISE("x less than 0 in routine stdGser");
+// The series part, P(a, x) for x >= 0, into p; false when kMaxIterations terms do not settle it.
+bool seriesPart(double a, double x, double gln, double& p) {
   // P(a, 0) is 0; leaving here keeps log(0) out of prefactor.
-  if (x == 0.0) return 0.0;
+  if (x == 0.0) {
+    p = 0.0;
+    return true;
+  }
   // Each term is the previous one times x / (a + n). For a = 0.5 and x = 1 the terms run 2,
   // 1.3333, 0.5333, and so on.
   double ap = a, del = 1.0 / a, sum = del;
@@ -122,23 +87,23 @@
     ap += 1.0;
     del *= x / ap;
     sum += del;
-    // When x < a + 1 the first divisor already exceeds x, so the terms shrink from the start and
-    // this test is soon met.
-    if (std::fabs(del) < std::fabs(sum) * kEps) return sum * prefactor(a, x, gln);
-  }
-  TR2L_RAISE("a too large, ITMAX too small in routine stdGser");
-}
-
-double stdGcf::value(double x) const {
-  double gln = 0;
-  return valueAndLnGamma(x, gln);
-}
-
-double stdGcf::valueAndLnGamma(double x, double& gln) const {
-  gln = gammaLn(a);
-  if (std::isnan(x) || std::isnan(a)) return kNaN;
+    // When x < a + 1 the first divisor already exceeds x, so the terms shrink from the start; only
+    // a large a with x close to it makes them shrink too slowly.
+    if (std::fabs(del) < std::fabs(sum) * kEps) {
+      p = sum * prefactor(a, x, gln);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The continued-fraction part, Q(a, x), into q; false when kMaxIterations passes do not settle it.
+bool fractionPart(double a, double x, double gln, double& q) {
   // The recurrence below would mix infinities into NaN, so the limit is answered directly.
-  if (x == std::numeric_limits<double>::infinity()) return 0.0;
+  if (x == std::numeric_limits<double>::infinity()) {
+    q = 0.0;
+    return true;
+  }
   // b0/a0 and b1/a1 are two successive approximations of the fraction, and fac is the scale that
   // keeps their parts in range.
   double gold = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
@@ -159,10 +124,115 @@
       const double g = b1 * fac;
       // gold starts at 0, which makes the first relative change 1, so at least two passes are
       // needed.
-      if (std::fabs((g - gold) / g) < kEps) return g * prefactor(a, x, gln);
+      if (std::fabs((g - gold) / g) < kEps) {
+        q = g * prefactor(a, x, gln);
+        return true;
+      }
       gold = g;
     }
   }
+  return false;
+}
+
+// Coefficients of the expansion in uniformTail: row k belongs to 1/a^k, column i to eta^i.
+constexpr double kUniform[3][6] = {
+    {-1.0 / 3, 1.0 / 12, -2.0 / 135, 1.0 / 864, 1.0 / 2835, -139.0 / 777600},
+    {-1.0 / 540, -1.0 / 288, 1.0 / 378, -77.0 / 77760, 0.0, 0.0},
+    {25.0 / 6048, -139.0 / 51840, 0.0, 0.0, 0.0, 0.0},
+};
+
+// mu - ln(1 + mu); near 0 by its power series, where the difference would cancel.
+double minusLog1p(double mu) {
+  if (std::fabs(mu) > 0.01) return mu - std::log1p(mu);
+  double power = mu * mu, sum = power / 2;
+  for (int k = 3; k <= 9; ++k) {
+    power *= -mu;
+    sum += power / k;
+  }
+  return sum;
+}
+
+// The tail on x's side of a, P(a, x) for x < a and Q(a, x) otherwise, by Temme's uniform asymptotic
+// expansion. It needs a large a, or an x so far out that the tail is 0.
+double uniformTail(double a, double x) {
+  const double mu = (x - a) / a;
+  const double halfEtaSquared = minusLog1p(mu);
+  const double exponent = a * halfEtaSquared;
+  // e^-746 rounds to 0. Negated so that the NaN of an infinite a or mu ends here too.
+  if (!(exponent < 746.0)) return 0.0;
+  const double eta = std::copysign(std::sqrt(2.0 * halfEtaSquared), mu);
+  double sum = 0.0;
+  for (int k = 2; k >= 0; --k) {
+    double c = 0.0;
+    for (int i = 5; i >= 0; --i) c = c * eta + kUniform[k][i];
+    sum = sum / a + c;
+  }
+  const double correction = std::exp(-exponent) * sum / (2.5066282746310002 * std::sqrt(a));
+  // std::erfc, since stdErfc would lead back into incompleteGamma.
+  const double main = 0.5 * std::erfc(std::sqrt(exponent));
+  return x < a ? main - correction : main + correction;
+}
+
+// P(a, x), or Q(a, x) when upper; invalid arguments raise the caller's message.
+double incompleteGamma(double a, double x, bool upper, const char* invalid) {
+  // Tested before the range check, so a NaN x together with a = -1 answers NaN instead of raising.
+  if (std::isnan(x) || std::isnan(a)) return kNaN;
+  if (x < 0.0 || a <= 0.0) TR2L_RAISE(invalid);
+  const double gln = gammaLn(a);
+  double part = 0;
+  // The series converges quickly below a + 1 and the fraction above it. For a = 0.5, x = 1 takes
+  // the series, while x = 1.5 and x = 2 take the fraction.
+  if (x < a + 1.0) {
+    if (seriesPart(a, x, gln, part)) return upper ? 1.0 - part : part;
+  } else if (fractionPart(a, x, gln, part)) {
+    // Q is the direct result here, so a very small tail keeps its relative accuracy; forming it as
+    // 1 - P would round it to 0.
+    return upper ? part : 1.0 - part;
+  }
+  // Left over are a large a with x near it, and an x whose square overflows in the fraction.
+  const double tail = uniformTail(a, x);
+  return upper == (x >= a) ? tail : 1.0 - tail;
+}
+
+}  // namespace
+
+double gammaLn(double x) {
+  const double t = x + 5.5;
+  const double ser = 1.000000000190015 + 76.18009172947146 / (x + 1) - 86.50532032941677 / (x + 2) +
+                     24.01409824083091 / (x + 3) - 1.231739572450155 / (x + 4) +
+                     0.1208650973866179e-2 / (x + 5) - 0.5395239384953e-5 / (x + 6);
+  // The series approximates Gamma(x + 1), and dividing by x steps down to Gamma(x). Working with
+  // logarithms keeps the result finite where Gamma itself overflows a double, from about x = 172.
+  return std::log(2.50662827465 * ser / x) - (t - (x + 0.5) * std::log(t));
+}
+
+double stdGammLN::value(double x) const { return gammaLn(x); }
+
+double stdGser::value(double x) const {
+  double gln = 0;
+  return valueAndLnGamma(x, gln);
+}
+
+double stdGser::valueAndLnGamma(double x, double& gln) const {
+  // Set before any early return, so the caller has ln Gamma(a) even when x is 0 or NaN.
+  gln = gammaLn(a);
+  if (std::isnan(x) || std::isnan(a)) return kNaN;
+  if (x < 0.0) TR2L_RAISE("x less than 0 in routine stdGser");
+  double p = 0;
+  if (seriesPart(a, x, gln, p)) return p;
+  TR2L_RAISE("a too large, ITMAX too small in routine stdGser");
+}
+
+double stdGcf::value(double x) const {
+  double gln = 0;
+  return valueAndLnGamma(x, gln);
+}
+
+double stdGcf::valueAndLnGamma(double x, double& gln) const {
+  gln = gammaLn(a);
+  if (std::isnan(x) || std::isnan(a)) return kNaN;
+  double q = 0;
+  if (fractionPart(a, x, gln, q)) return q;
   TR2L_RAISE("a too large, ITMAX too small in routine stdGcf");
 }
 
